The smoothness of PillMesh's rounded corners is hard-wired. The vertex and triangle counts are named constants, but `build` also repeats the layout as literal vertex numbers and a five-degree step. Changing only the counts leaves parts of the arrays unfilled or loses geometry without any warning.

Make the arc subdivision and the vertex numbering in `build` follow from `kVertices` and `kTriangles`, and have counts that do not fit the shape rejected at compile time. With today's counts, `build` must produce the same positions and the same triangles in the same order.

The mesh is two fans joined by a rectangle. Each fan has a centre vertex and an arc of 19 points, which makes 18 steps of five degrees. `build` writes that layout twice: once as vertex numbers when it fills the positions, and again as loop bounds and triangle corners when it fills the indices. The literals 18, 19, 20, 21, 38 and 39 all follow from one choice, the number of steps per arc, but nothing in `build` says so. The factor 5 in the angle is a further consequence of the same choice.

The sizes of the arrays and buffers do come from `kVertices` and `kIndices`, so the constants look like the place to change the smoothness, and they are not. Suppose someone sets 76 vertices and 74 triangles to halve the step. The present loops still stop at vertex 39 and after 38 triangles. `nativeVertexArrayAllocate` returns uninitialised memory, so vertices 40 to 75 and the indices of the last 36 triangles hold whatever was there, and both uploads copy them to GL.

Going the other way is just as quiet. With 22 vertices and 20 triangles, the loops keep writing up to vertex 39. The native writers do nothing when an element is outside the array, so no memory is damaged, but everything from vertex 22 on is lost. The triangles that do fit are the upper fan and the two of the rectangle, so the whole lower fan is lost as well. Nothing reports either mismatch.

I therefore derive the layout from the two public counts. Half the vertices belong to each fan, and one of them is the centre. An arc of n steps has n + 1 points, so the step count is half of `kVertices` minus 2. The centres, the first arc points and the arc ends then become offsets from that, and both the vertex part and the index part use the same names. The alternative is to make the step count the primary constant and compute the counts from it. That reads a little better, but the counts are declared in the class, and I want this to stay inside the implementation without touching what other code includes.

Two counts can disagree with each other, so the derivation needs a check. A mesh with n steps per arc has 2(n + 2) vertices and 2n + 2 triangles. I assert both equalities at compile time, along with at least one step per arc. The vertex check matters because integer division would otherwise quietly accept an odd count. The triangle check catches someone who raises one constant and forgets the other. A runtime check would be weaker, because these values are fixed when the file is compiled.

The positions have to stay identical for the current counts, so the angle needs care. Today the argument of `toRadians` is an integer multiple of 5 converted to float. The new argument is 90 times the step, divided by the step count. With 18 steps the product is a whole number of at most 1530, and the quotient is exactly the same multiple of 5, so no rounding enters and `toRadians` receives the same value. The sine and cosine expressions keep their form. Dividing in float also handles step counts that do not divide 90, where an integer step would fall short of the quarter circle. The last point of each arc is still written directly, because the cosine of a rounded right angle is not exactly zero and the end should sit on (r, r) or (0, h).

For `build(30, 10)`, the present code puts vertex 1 at (0, 0), vertex 10 at 45 degrees, about (7.07, 2.93), and vertex 19 at (10, 10). The lower half starts with its centre at (0, 20) and vertex 21 at (10, 20), and ends with vertex 39 at (0, 30). The derived layout gives the same numbers: step 9 of 18 is 45 degrees, the lower centre is vertex 20, and the lower arc starts at 21. With 76 vertices and 74 triangles, the new code gets 36 steps of 2.5 degrees and fills both arrays completely.

The triangle order also stays as it is: the upper fan, the two rectangle triangles (0, 20, 19) and (20, 19, 21), then the lower fan. I keep the running index `k`, since it already advances by three per triangle and needs no knowledge of the fan size. Callers see no difference; the press highlight passes a radius of a third of its height, and neither parameter changes meaning.

A test should pin the positions at both ends and the middle of each arc for `build(30, 10)`, and repeat that for `build(60, 20)` on the same mesh. It should also check the index triples where the fans meet the rectangle, at index elements 54 to 59, and the final triple (20, 38, 39). Those are the places where an offset that is wrong by one would show. The mismatch cases need no runtime test, because such counts no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a flat mesh for a shape whose ends are rounded quarter circles, of a given
- * height and radius. build writes 40 positions and 38 triangles, reusing its vertex and index
- * arrays and GL buffers on later builds. draw fills the mesh in one colour, without a texture,
+ * height and radius. build writes kVertices positions and kTriangles triangles, with both arcs in
+ * as many equal steps as those counts give, reusing its vertex and index arrays and GL buffers on
+ * later builds. draw fills the mesh in one colour, without a texture,
  * through a single shared transform that scales x and translates.
  */
 #include "engine/ui/PillMesh.h"
@@ -15,6 +16,31 @@
 #include "engine/graphics/VertexArray.h"
 #include "engine/graphics/VertexFormat.h"
 
+namespace {
+
+// Each half of the vertices is a fan's centre followed by the points of its arc, both ends
+// included, so an arc of n steps takes n + 2 vertices.
+constexpr jint kHalfVertices = ovix_PillMesh::kVertices / 2;
+constexpr jint kArcSteps = kHalfVertices - 2;
+constexpr jint kUpperCentre = 0;
+constexpr jint kUpperArc = kUpperCentre + 1;
+constexpr jint kUpperArcEnd = kUpperArc + kArcSteps;
+constexpr jint kLowerCentre = kHalfVertices;
+constexpr jint kLowerArc = kLowerCentre + 1;
+constexpr jint kLowerArcEnd = kLowerArc + kArcSteps;
+
+static_assert(kArcSteps >= 1, "an arc needs at least one step");
+static_assert(2 * (kArcSteps + 2) == ovix_PillMesh::kVertices, "the two fans use every vertex");
+static_assert(2 * kArcSteps + 2 == ovix_PillMesh::kTriangles,
+              "one triangle per arc step and two for the rectangle");
+
+// The angle of an arc's point in radians: 0 degrees at step 0, 90 at step kArcSteps.
+float arcAngle(jint step) {
+  return ovix_MathUtil::toRadians(90.0f * static_cast<float>(step) / static_cast<float>(kArcSteps));
+}
+
+}  // namespace
+
 StaticRef<ovix_Affine2f__ref> ovix_PillMesh::transform;
 
 void ovix_PillMesh::clinit() { transform = make<ovix_Affine2f>(); }
@@ -26,23 +52,21 @@
     vertexArray = make<ovix_VertexArray>();
     nativeVertexArrayAllocate(vertexArray, kVertices, ovix_VertexFormat::kPosition);
   }
-  // Vertex 0 is the centre of the upper arc's fan, at (0, r).
-  nativeVertexArraySetXY(vertexArray, 0, 0.0f, fr);
-  // Vertices 1 to 18 step from 0 to 85 degrees around (0, r): i = 1 gives (0, 0), heading towards
-  // (r, r), which vertex 19 reaches at 90 degrees.
-  for (jint i = 1; i <= 18; ++i) {
-    const float a = ovix_MathUtil::toRadians(static_cast<float>(5 * (i - 1)));
-    nativeVertexArraySetXY(vertexArray, i, fr * std::sin(a), fr - fr * std::cos(a));
+  // The upper arc turns around its fan's centre (0, r), from (0, 0) at 0 degrees to (r, r) at 90.
+  // Both arcs' end points are written directly, as the cosine of a rounded 90 degrees is not 0.
+  nativeVertexArraySetXY(vertexArray, kUpperCentre, 0.0f, fr);
+  for (jint i = 0; i < kArcSteps; ++i) {
+    const float a = arcAngle(i);
+    nativeVertexArraySetXY(vertexArray, kUpperArc + i, fr * std::sin(a), fr - fr * std::cos(a));
   }
-  nativeVertexArraySetXY(vertexArray, 19, fr, fr);
-  // Vertex 20 is the centre of the lower arc's fan, at (0, h - r).
-  nativeVertexArraySetXY(vertexArray, 20, 0.0f, fh - fr);
-  for (jint i = 21; i <= 38; ++i) {
-    const float a = ovix_MathUtil::toRadians(static_cast<float>(5 * (i - 21)));
-    // Vertices 21 to 38 run from (r, h - r) at 0 degrees towards (0, h), which vertex 39 reaches.
-    nativeVertexArraySetXY(vertexArray, i, fr * std::cos(a), fh - fr + fr * std::sin(a));
+  nativeVertexArraySetXY(vertexArray, kUpperArcEnd, fr, fr);
+  // The lower arc turns around (0, h - r), from (r, h - r) at 0 degrees to (0, h) at 90.
+  nativeVertexArraySetXY(vertexArray, kLowerCentre, 0.0f, fh - fr);
+  for (jint i = 0; i < kArcSteps; ++i) {
+    const float a = arcAngle(i);
+    nativeVertexArraySetXY(vertexArray, kLowerArc + i, fr * std::cos(a), fh - fr + fr * std::sin(a));
   }
-  nativeVertexArraySetXY(vertexArray, 39, 0.0f, fh);
+  nativeVertexArraySetXY(vertexArray, kLowerArcEnd, 0.0f, fh);
   if (!vertexBuffer) vertexBuffer = ovix_GL::createBuffer(kVertices, ovix_VertexFormat::kPosition, false);
   vertexBuffer->upload(vertexArray, 0, 0, kVertices);
 
@@ -51,16 +75,20 @@
     nativeVertexArrayAllocate(indexArray, kIndices, ovix_VertexFormat::kIndexFormat);
   }
   jint k = 0;
-  // A fan from vertex 0 over vertices 1 to 19 gives 18 triangles.
-  for (jint i = 2; i <= 19; ++i, k += 3) nativeVertexArraySetTriangle(indexArray, k, 0, i - 1, i);
+  // The upper fan has one triangle per arc step.
+  for (jint i = 0; i < kArcSteps; ++i, k += 3) {
+    nativeVertexArraySetTriangle(indexArray, k, kUpperCentre, kUpperArc + i, kUpperArc + i + 1);
+  }
   // This triangle and the next fill the rectangle from x 0 to r and y r to h - r, joining the two
   // arcs.
-  nativeVertexArraySetTriangle(indexArray, k, 0, 20, 19);
+  nativeVertexArraySetTriangle(indexArray, k, kUpperCentre, kLowerCentre, kUpperArcEnd);
   k += 3;
-  nativeVertexArraySetTriangle(indexArray, k, 20, 19, 21);
+  nativeVertexArraySetTriangle(indexArray, k, kLowerCentre, kUpperArcEnd, kLowerArc);
   k += 3;
-  // A fan from vertex 20 over vertices 21 to 39 gives 18 more triangles.
-  for (jint i = 22; i <= 39; ++i, k += 3) nativeVertexArraySetTriangle(indexArray, k, 20, i - 1, i);
+  // The lower fan has one triangle per arc step too.
+  for (jint i = 0; i < kArcSteps; ++i, k += 3) {
+    nativeVertexArraySetTriangle(indexArray, k, kLowerCentre, kLowerArc + i, kLowerArc + i + 1);
+  }
   if (!indexBuffer) indexBuffer = ovix_GL::createBuffer(kIndices, ovix_VertexFormat::kIndexFormat, false);
   indexBuffer->upload(indexArray, 0, 0, kIndices);
 
